A file: download of a pipe, a device or a generated file such as those under /proc succeeds but delivers nothing, because these report a size of 0. Such sources should be delivered up to their end, or over the requested range or resume offset. The overall time limit and the progress callback should work even while the source is silent. Read errors on these sources should fail the transfer, as should asking for their last N bytes. Header-only requests should omit Content-Length when the size is unknown. Empty regular files and files with a reported size should behave as today.

The download path trusts `fstat`. It copies `st.st_size` into `expected`, and the read loop runs only while `expected > 0`. For a regular file on disk that is right. For a pipe, a character device or a /proc entry, `st_size` is 0 on Linux, so the loop body never executes and the caller gets `PLIXE_OK` with no data. A successful empty transfer is the worst answer here, because the application cannot tell it from an empty file.

Take a pipe holding the 12 bytes "hello world\n". Today `expected` is 0, nothing is read, and the result is `PLIXE_OK` with 0 bytes. With a resume offset of 5 the check `data->resume_from > expected` compares 5 with 0 and fails with "failed to resume file:// transfer", although byte 5 exists. Under the new code the first request delivers all 12 bytes. A range for bytes 5 to 9 drops "hello" and delivers " worl".

The first question is when a size can be believed. A non-regular file other than a directory has no useful size, so `size_is_known` says no. A regular file with a positive size keeps its stat size. The hard case is a regular file of size 0, which is either empty or generated on reading. Only a read separates the two, so I use a one-byte `pread` at offset 0. It leaves the file position alone, so the later reads still start at the beginning.

That probe also preserves present behaviour. A truly empty file answers 0 to `pread`, counts as sized, and continues on the existing path with the same results for resume offsets and ranges. If `pread` fails, the size is treated as unknown and the ordinary read decides. Directories stay on the sized path too. They can be opened but not read, and turning today's outcome for them into an error is a separate decision.

I considered relaxing the existing loop so that it also runs with an unknown `expected`. That would put a special case into the size arithmetic, the resume check and the loop condition, and sized files would share the risk. A separate `stream_file` is clearer, and `file_do` chooses it right after `Plix_range_offsets` has filled in the offset and the maximum. The two loops share `block_size` and `deliver_block`, so the buffer limit, the byte count and the download counter are handled in one place.

For the resume offset, `lseek` looks tempting but is unreliable here. Pipes refuse it, /dev/zero answers position 0 whatever is asked, and a generated file may accept a position past its end. I therefore read and drop the bytes before the offset. This costs time on a large block device, but it works the same way for every source, and it detects a source that ends too early. That case fails with the same text and code as a sized file, through `resume_failed`. A source that ends exactly at the offset succeeds with no data, which matches the `>` in the existing check.

While skipping, a block is never larger than what remains to be skipped, so no block mixes dropped and delivered bytes. The same `block_size` keeps the final block inside the range, which means a pipe is not drained further than the request needs. Without a range, `left` starts at the largest `plix_off_t` and the end of the source stops the loop. If the source ends before the range does, the caller gets what there was, in line with the existing treatment of ranges past the end of a file.

A request for the last N bytes arrives as a negative `resume_from`. Answering it would mean reading to the end and holding N bytes in memory, and some sources have no end. I refuse it with the existing text "Can't get the size of file." and `PLIXE_READ_FAILED`. This is visible to callers: such a request on a /proc entry probably ends as an empty success today.

Reading a pipe can block for as long as its writer stays quiet, so checking limits only after each block is not enough. `wait_for_data` polls for at most 1000 milliseconds at a time, or less when the overall limit is nearer, and runs a progress step after each quiet interval. The progress callback can therefore abort a silent transfer. I pass the current time to that step instead of the start time, since the low-speed check needs time to advance. Any poll answer other than a timeout or an interruption goes on to `read`, which then reports the end of the source or the error.

The upload loop already enforces the overall limit for inputs that never end, and /dev/zero is the same problem in the other direction. I move that check into `check_time_limit` and pass the final word of the message, so an upload still reports "bytes sent" and a stream reports "bytes received". The comparison remains `elapsed >= timeout`, and a timeout of 0 still means no limit. Sized downloads do not gain a limit, because that would change results for requests this work is not about.

A failed read in the sized loop simply ends it, since `got <= 0` covers both the end and an error. For a stream there is no expected size that would reveal the shortfall, so the error has to be reported. `stream_file` retries on `EINTR` and otherwise fails with `PLIXE_FILE_READ_FAILED`, the path and the system's error text. I leave the sized loop's handling as it is.

Header-only requests need attention as well. `send_headers` prints "Content-Length: 0" for a pipe, which is a false statement, and then records that size as the expected download. With an unknown size both are skipped, while the Accept-ranges and Last-Modified lines remain. A no-body request that does not ask for headers returns before streaming, so it still receives no body and does not consume the pipe. As a side effect it also succeeds when a resume offset is set.

One detail in delivery matters: `Plix_client_write` treats a length of 0 as a request to measure text, so it must not see an empty block. Both loops leave before delivery when `read` returns 0. In the sized loop a write failure still returns at once, while a progress failure still goes through the final `Plix_pgrsUpdate`, so I keep `progress_step` outside `deliver_block`. If the application pauses receiving, the write layer holds the data, so a paused endless source would probably keep accumulating until the time limit; I accept that here.

Tests should use a FIFO with a writer thread. They should pin full delivery of more than one block, the 5 to 9 range, an offset past the end failing with `PLIXE_RESUME_FAILED`, and a negative offset failing with `PLIXE_READ_FAILED`. A silent FIFO with a 200 millisecond limit should return `PLIXE_TIMED_OUT`, and so should /dev/zero. A header-only request on the FIFO should contain no Content-Length line. An empty regular file should still report "Content-Length: 0" and download successfully with no bytes.

@@ -3,14 +3,17 @@
 #include "protocols/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/connect.h"
 #include "core/connection.h"
@@ -29,6 +32,10 @@
 // room for a terminating zero.
 constexpr std::size_t kReadBlock = kBufferSize - 1;
 
+// Longest wait for a silent source, in milliseconds, before progress and
+// the limits are looked at again.
+constexpr long kWaitSlice = 1000;
+
 // Monday first, so Sunday is the seventh entry.
 constexpr const char* kWeekday[7] = {"Mon", "Tue", "Wed", "Thu",
                                      "Fri", "Sat", "Sun"};
@@ -109,6 +116,18 @@
 PLIXcode progress_step(Connection* conn, struct timeval now) {
   if (Plix_pgrsUpdate(conn)) return PLIXE_CALLBACK_ABORT;
   return Plix_speedcheck(conn->owner, now);
+}
+
+// Fails a transfer that has reached the overall time limit; direction is
+// the last word of the failure text ("sent" or "received").
+PLIXcode check_time_limit(EasyHandle* data, struct timeval start,
+                          plix_off_t bytes, const char* direction) {
+  const long elapsed = plixx_tvdiff(plixx_tvnow(), start);
+  if (!data->set.timeout || elapsed < data->set.timeout) return PLIXE_OK;
+  Plix_failf(data,
+             "Operation timed out after %ld milliseconds with %lld bytes %s",
+             elapsed, static_cast<long long>(bytes), direction);
+  return PLIXE_TIMED_OUT;
 }
 
 PLIXcode file_upload(Connection* conn, struct timeval now) {
@@ -194,15 +213,8 @@
     if (result != PLIXE_OK) break;
     // An input that never ends (a pipe, a callback that keeps producing)
     // is cut at the overall time limit.
-    const long elapsed = plixx_tvdiff(plixx_tvnow(), now);
-    if (data->set.timeout && elapsed >= data->set.timeout) {
-      Plix_failf(data,
-                 "Operation timed out after %ld milliseconds with %lld bytes "
-                 "sent",
-                 elapsed, static_cast<long long>(sent));
-      result = PLIXE_TIMED_OUT;
-      break;
-    }
+    result = check_time_limit(data, now, sent, "sent");
+    if (result != PLIXE_OK) break;
   }
   if (result == PLIXE_OK && Plix_pgrsUpdate(conn))
     result = PLIXE_CALLBACK_ABORT;
@@ -210,17 +222,33 @@
   return result;
 }
 
-// Delivers the header lines of a header-only request.
-PLIXcode send_headers(Connection* conn, const struct stat& st) {
+// Whether st.st_size can be relied on for the open file. Pipes and devices
+// have no size, and generated files (/proc) are regular files of size 0
+// that do have content: only a read tells those from empty files.
+// Directories cannot be read and keep the size they report.
+bool size_is_known(int fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_size > 0) return true;
+  char first;
+  return pread(fd, &first, 1, 0) == 0;
+}
+
+// Delivers the header lines of a header-only request. Without a known size
+// (sized is false) no length is announced.
+PLIXcode send_headers(Connection* conn, const struct stat& st, bool sized) {
   EasyHandle* data = conn->owner;
   char* buf = data->buffer;
   const std::size_t size = sizeof data->buffer;
   const int both = WRITE_TO_BODY | WRITE_TO_HEADER;
 
-  plix_msnprintf(buf, size, "Content-Length: %lld\r\n",
-                 static_cast<long long>(st.st_size));
-  PLIXcode result = Plix_client_write(conn, both, buf, 0);
-  if (result != PLIXE_OK) return result;
+  PLIXcode result = PLIXE_OK;
+  if (sized) {
+    plix_msnprintf(buf, size, "Content-Length: %lld\r\n",
+                   static_cast<long long>(st.st_size));
+    result = Plix_client_write(conn, both, buf, 0);
+    if (result != PLIXE_OK) return result;
+  }
 
   plix_msnprintf(buf, size, "Accept-ranges: bytes\r\n");
   result = Plix_client_write(conn, both, buf, 0);
@@ -235,8 +263,107 @@
   result = Plix_client_write(conn, both, buf, 0);
   if (result != PLIXE_OK) return result;
 
-  Plix_pgrsSetDownloadSize(data, static_cast<plix_off_t>(st.st_size));
+  if (sized)
+    Plix_pgrsSetDownloadSize(data, static_cast<plix_off_t>(st.st_size));
   return result;
+}
+
+// The size of the next read when `left` bytes are still wanted.
+std::size_t block_size(plix_off_t left) {
+  return left < static_cast<plix_off_t>(kReadBlock)
+             ? static_cast<std::size_t>(left)
+             : kReadBlock;
+}
+
+// Hands the first length bytes (at least one) of the receive buffer to the
+// application and counts them.
+PLIXcode deliver_block(Connection* conn, std::size_t length) {
+  EasyHandle* data = conn->owner;
+  data->buffer[length] = '\0';
+  data->req.bytecount += static_cast<plix_off_t>(length);
+  PLIXcode result =
+      Plix_client_write(conn, WRITE_TO_BODY, data->buffer, length);
+  if (result != PLIXE_OK) return result;
+  Plix_pgrsSetDownloadCounter(data, data->req.bytecount);
+  return PLIXE_OK;
+}
+
+// The failure of a resume offset behind the end of the file.
+PLIXcode resume_failed(EasyHandle* data) {
+  Plix_failf(data, "failed to resume file:// transfer");
+  return PLIXE_RESUME_FAILED;
+}
+
+// Waits until a read would not block. Progress and the limits are checked
+// at least once per kWaitSlice, so a silent pipe can still be given up.
+PLIXcode wait_for_data(Connection* conn, int fd, struct timeval start) {
+  EasyHandle* data = conn->owner;
+  for (;;) {
+    PLIXcode result =
+        check_time_limit(data, start, data->req.bytecount, "received");
+    if (result != PLIXE_OK) return result;
+
+    long wait = kWaitSlice;
+    if (data->set.timeout) {
+      const long left = plixx_ms_left(data->set.timeout,
+                                      plixx_tvdiff(plixx_tvnow(), start));
+      if (left < wait) wait = left > 0 ? left : 0;
+    }
+    struct pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, plixx_ms_int(wait));
+    // The end of the source and errors are left for read() to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return PLIXE_OK;
+
+    result = progress_step(conn, plixx_tvnow());
+    if (result != PLIXE_OK) return result;
+  }
+}
+
+// Delivers a source whose size shows only at its end: a pipe, a device or a
+// generated file. The bytes before the resume offset are read and dropped,
+// because such sources may refuse to seek or only claim to have done it.
+PLIXcode stream_file(Connection* conn, int fd, struct timeval start) {
+  EasyHandle* data = conn->owner;
+  if (data->resume_from < 0) {
+    // The last bytes cannot be located without a size.
+    Plix_failf(data, "Can't get the size of file.");
+    return PLIXE_READ_FAILED;
+  }
+  plix_off_t skip = data->resume_from;
+  // Without a range only the end of the source stops the transfer.
+  plix_off_t left = data->req.maxdownload > 0
+                        ? data->req.maxdownload
+                        : std::numeric_limits<plix_off_t>::max();
+
+  Plix_pgrsTime(data, TIMER_STARTTRANSFER);
+
+  while (left > 0) {
+    PLIXcode result = wait_for_data(conn, fd, start);
+    if (result != PLIXE_OK) return result;
+
+    ssize_t got = read(fd, data->buffer, block_size(skip > 0 ? skip : left));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Plix_failf(data, "Couldn't read file %s: %s", data->path,
+                 Plix_strerror(conn, errno));
+      return PLIXE_FILE_READ_FAILED;
+    }
+    if (got == 0) {
+      if (skip > 0) return resume_failed(data);
+      break;
+    }
+
+    if (skip > 0) {
+      skip -= got;
+    } else {
+      left -= got;
+      result = deliver_block(conn, static_cast<std::size_t>(got));
+      if (result != PLIXE_OK) return result;
+    }
+    result = progress_step(conn, plixx_tvnow());
+    if (result != PLIXE_OK) return result;
+  }
+  return Plix_pgrsUpdate(conn) ? PLIXE_CALLBACK_ABORT : PLIXE_OK;
 }
 
 PLIXcode file_do(Connection* conn, bool* done) {
@@ -252,6 +379,7 @@
 
   struct stat st;
   bool stated = fstat(file->fd, &st) == 0;
+  const bool unsized = stated && !size_is_known(file->fd, st);
   plix_off_t expected = 0;
   if (stated) {
     expected = static_cast<plix_off_t>(st.st_size);
@@ -259,10 +387,16 @@
   }
 
   if (data->set.opt_no_body && data->set.include_header && stated)
-    return send_headers(conn, st);
+    return send_headers(conn, st, !unsized);
 
   data->req.maxdownload = -1;
   Plix_range_offsets(data);
+
+  if (unsized) {
+    // A request without a body leaves the source unread.
+    if (data->set.opt_no_body) return PLIXE_OK;
+    return stream_file(conn, file->fd, now);
+  }
 
   if (data->resume_from < 0) {
     if (!stated) {
@@ -273,10 +407,7 @@
     // A suffix range longer than the file starts at its beginning.
     if (data->resume_from < 0) data->resume_from = 0;
   }
-  if (data->resume_from > expected) {
-    Plix_failf(data, "failed to resume file:// transfer");
-    return PLIXE_RESUME_FAILED;
-  }
+  if (data->resume_from > expected) return resume_failed(data);
   expected -= data->resume_from;
   // A range reaching past the end of the file delivers up to its end.
   if (data->req.maxdownload > 0 && (!stated || data->req.maxdownload < expected))
@@ -296,20 +427,12 @@
 
   PLIXcode result = PLIXE_OK;
   while (result == PLIXE_OK && expected > 0) {
-    std::size_t want = expected < static_cast<plix_off_t>(kReadBlock)
-                           ? static_cast<std::size_t>(expected)
-                           : kReadBlock;
-    ssize_t got = read(file->fd, data->buffer, want);
-    if (got > 0) data->buffer[got] = '\0';
+    ssize_t got = read(file->fd, data->buffer, block_size(expected));
     if (got <= 0) break;
 
-    data->req.bytecount += got;
     expected -= got;
-    result = Plix_client_write(conn, WRITE_TO_BODY, data->buffer,
-                               static_cast<std::size_t>(got));
-    if (result != PLIXE_OK) return result;
-
-    Plix_pgrsSetDownloadCounter(data, data->req.bytecount);
+    result = deliver_block(conn, static_cast<std::size_t>(got));
+    if (result != PLIXE_OK) return result;
     result = progress_step(conn, now);
   }
   if (Plix_pgrsUpdate(conn)) result = PLIXE_CALLBACK_ABORT;
